In the LDO builder, the rows of actions, asset sales, waivers, fiscal targets and contingent liabilities are converted by hand. Each key that comes straight from a column repeats a record accessor and a matching JSON writer, and nothing ties the two together. The two asset shapes are also interleaved in one branch. This makes it hard to check the keys against the court's layout and easy to pair them wrongly. State these straight column mappings as plain data, with each kind of reading tied to its JSON form once. The document must stay identical: same keys, order, values and errors.

The row conversions in these five list builders all do the same thing. For a key that comes straight from a column, the code names the key, calls an accessor of TRegistroEtalvor on the column and wraps the result in a writer from the Json namespace. What matters to a maintainer is the triple of key, kind of reading and column. Today that triple is spread over a statement in which everything else is repetition.

The repetition also hides a rule. Json::Int always goes with r.Inteiro, Json::Amount with r.Valor, and Json::Text with r.Texto or r.Aparado. Each statement restates that pairing by hand. A wrong pair may still compile: an integer can probably convert to a Decimal, for example, and a whole number would then go out with two decimals. I want the pairing written once, so that a new key only chooses a kind of reading.

Alienacoes is where the present form reads worst. One lambda holds two different objects in an if and an else, and the differences between them are easy to miss. The sale reads ESP with Aparado while the use of proceeds reads it with Texto, and only the sale sends COD a second time, as numeroLaudoAlienacao. Side by side as two short tables, those differences stand out.

The program already has a precedent for this style. The Verifica function takes its checks as a list of TVerificacao, each holding a case, a column name as const char* and a message. I follow the same shape: a small struct TCampoJson with the key, an enumerator for the reading and the column. A function called objetoDe walks a table of them and fills an object, and its switch is the only place where these accessors and writers are paired for the straight columns of the list rows.

I considered smaller helpers, such as one function that writes a text key and another that writes an amount. They would shorten each statement, but the mapping would still be a sequence of calls, and Alienacoes would keep its branch around them. Pointers to accessor members would not fit well either, because Texto, Inteiro and Valor return different types and each needs its own writer anyway. An enumerator with a switch is plainer and lets the compiler warn about an unhandled reading.

The tables are static constants inside the row lambdas, next to the comments that explain them. Placing them at the top of the file beside the queries is possible, but the remark about the tax name filling both the waiver and the compensation side belongs with the keys it describes. Being static, each table is built once, on the first row converted, and C++ guarantees that this initialisation is thread-safe. A braced list at each call would instead build a new vector for every row.

Key order needs care, because Json::Value is an ordered tree and the document keeps the order in which keys are added. Each table therefore lists its keys in exactly the order of today's assignments. For the waivers this means that valorRenunciaAumentoDespesa stays before valorCompensacao, even though sorting them alphabetically would look tidier. objetoDe adds the keys in table order and does nothing else to the object.

Contingent liabilities do not fit a pure table, since descricaoPassivoContingente is computed from the type and may be null. It is also the first key of the element, so it cannot simply be added after the table has run. For that reason objetoDe accepts a starting object, empty by default. The builder puts the description in first and hands the object over, and the type and the amount follow. An unknown type still goes out with a null description and its own type and amount.

In that builder the type is then read twice from the same record, once for the description and once through the table. I accept this, because the record is already in memory and a second Inteiro on the same column gives the same number. Passing the local value through some special kind of field would complicate the struct for a single key. The local variable stays, because the description lookup needs it.

For the actions, only the priority goal is a straight mapping. The code in codigoAcao depends on the layout and on several columns, so it remains ordinary code. The goal object gets a table of two keys, descricaoUnidadeMedida from DESCRICAO and quantidadeUnidadePrevista from METAGLOBAL, and the result is still wrapped in an array of one element. Stretching the table to cover computed codes would make it harder to read than the code it replaces.

Take a sale row with ANO "2026", ESP " Terreno ", COD 3 and TOTAL 1500.00. Today the else branch gives anoAlienacao "2026", descricaoAlienacao "Terreno", numeroLaudoAlienacao 3, numeroSequencial 3 and valorAlienacao 1500.00. With the table, Aparado trims the description, Inteiro reads COD for both numbers and Valor gives the amount, so the object is the same. If the same values arrive with aAplicacoes true, descricaoAplicacao keeps its blanks as " Terreno " both before and after, and there is no appraisal number.

Errors must not move either. A waiver whose TOTAL is null makes r.Valor raise ERegistroEtalvor, which names the record and the column. Under the table the same accessor is called with the same column name on the same record, so the text is unchanged. Because the columns are read in the same order, a row with two bad values still fails on the same one first. Nothing in objetoDe catches or rewords an exception.

The cost is small. Column names are held as const char* and turned into a QString for each field of each row, where QStringLiteral avoids that allocation today. These lists are probably short, and a database read precedes every one of them, so I do not think a cache of names is worth having. The names are plain ASCII, which makes fromLatin1 exact. The file needs no new include either, as std::vector already arrives with the record reader's header.

A test should pin the written text of each element, not only its values, because key order and the number of decimals are what this rewrite could disturb. The useful rows are a sale and a use of proceeds with blanks around the description, a waiver of 300 that shows 300.00 under both amount keys, a fiscal target whose year is a number, and a liability of unknown type. One more case with a missing waiver total should check that the error still names TOTAL.

@@ -88,6 +88,32 @@
     case 99: return Q("Outros passivos contingentes");
     default: return std::nullopt;
     }
+}
+
+// One key of a list element: the key, how its column is read and the column. The reading also fixes
+// the JSON form: Texto and Aparado give a text, Inteiro a whole number and Valor an amount.
+struct TCampoJson {
+    enum Leitura { Texto, Aparado, Inteiro, Valor };
+    const char* chave;
+    Leitura leitura;
+    const char* coluna;
+};
+using TCampos = std::vector<TCampoJson>;
+
+// Adds the keys of the table to the object, in the table's order, with the values of the row. An
+// element that begins with a computed key passes the object that already holds it.
+Json::Value objetoDe(const TRegistroEtalvor& r, const TCampos& campos, Json::Value objeto = Json::Value::object())
+{
+    for (const TCampoJson& c : campos) {
+        const QString coluna = QString::fromLatin1(c.coluna);
+        switch (c.leitura) {
+        case TCampoJson::Texto: objeto[c.chave] = Json::Text(r.Texto(coluna)); break;
+        case TCampoJson::Aparado: objeto[c.chave] = Json::Text(r.Aparado(coluna)); break;
+        case TCampoJson::Inteiro: objeto[c.chave] = Json::Int(r.Inteiro(coluna)); break;
+        case TCampoJson::Valor: objeto[c.chave] = Json::Amount(r.Valor(coluna)); break;
+        }
+    }
+    return objeto;
 }
 
 // Walks every row of a query opened by the caller, with its progress text.
@@ -230,10 +256,11 @@
                                              : CodigoAcaoNumero(tipoAcao, r.Texto(Q("CODACAO"))));
                          // The unit of measure is read from DESCRICAO; DESCRICAO_ACAO is the
                          // action's own name.
-                         Json::Value meta = Json::Value::object();
-                         meta["descricaoUnidadeMedida"] = Json::Text(r.Texto(Q("DESCRICAO")));
-                         meta["quantidadeUnidadePrevista"] = Json::Amount(r.Valor(Q("METAGLOBAL")));
-                         a["metasPrioridade"] = Json::Value::array({std::move(meta)});
+                         static const TCampos camposMeta = {
+                             {"descricaoUnidadeMedida", TCampoJson::Texto, "DESCRICAO"},
+                             {"quantidadeUnidadePrevista", TCampoJson::Valor, "METAGLOBAL"},
+                         };
+                         a["metasPrioridade"] = Json::Value::array({objetoDe(r, camposMeta)});
                          return a;
                      });
 }
@@ -248,25 +275,25 @@
     return cadaLinha(q, Q("alienação da LDO"),
                      [this](int total, int atual) { Progresso(total, atual, Q("Exportando Alenações...")); },
                      [&](const TRegistroEtalvor& r) {
-                         Json::Value a = Json::Value::object();
                          // Both shapes come from the same columns, but the key names differ. COD
                          // is the sequence number in each of them, so numbering need not start at
                          // 1 or be without gaps.
-                         if (aAplicacoes) {
-                             a["anoAplicacaoAlienacao"] = Json::Text(r.Texto(Q("ANO")));
-                             a["descricaoAplicacao"] = Json::Text(r.Texto(Q("ESP")));
-                             a["numeroSequencial"] = Json::Int(r.Inteiro(Q("COD")));
-                             a["valorAplicacao"] = Json::Amount(r.Valor(Q("TOTAL")));
-                         } else {
-                             a["anoAlienacao"] = Json::Text(r.Texto(Q("ANO")));
-                             a["descricaoAlienacao"] = Json::Text(r.Aparado(Q("ESP")));
-                             // The row's COD is sent as the appraisal number as well as the
-                             // sequence number.
-                             a["numeroLaudoAlienacao"] = Json::Int(r.Inteiro(Q("COD")));
-                             a["numeroSequencial"] = Json::Int(r.Inteiro(Q("COD")));
-                             a["valorAlienacao"] = Json::Amount(r.Valor(Q("TOTAL")));
-                         }
-                         return a;
+                         static const TCampos camposAplicacao = {
+                             {"anoAplicacaoAlienacao", TCampoJson::Texto, "ANO"},
+                             {"descricaoAplicacao", TCampoJson::Texto, "ESP"},
+                             {"numeroSequencial", TCampoJson::Inteiro, "COD"},
+                             {"valorAplicacao", TCampoJson::Valor, "TOTAL"},
+                         };
+                         // A sale's description is trimmed, and its COD is sent as the appraisal
+                         // number as well as the sequence number.
+                         static const TCampos camposAlienacao = {
+                             {"anoAlienacao", TCampoJson::Texto, "ANO"},
+                             {"descricaoAlienacao", TCampoJson::Aparado, "ESP"},
+                             {"numeroLaudoAlienacao", TCampoJson::Inteiro, "COD"},
+                             {"numeroSequencial", TCampoJson::Inteiro, "COD"},
+                             {"valorAlienacao", TCampoJson::Valor, "TOTAL"},
+                         };
+                         return objetoDe(r, aAplicacoes ? camposAplicacao : camposAlienacao);
                      });
 }
 
@@ -281,13 +308,14 @@
                          // The tax name and the total fill both the waiver and the compensation
                          // side, which lets the same array serve both keys. A row of 300 is sent
                          // as a waiver of 300 and a compensation of 300.
-                         Json::Value a = Json::Value::object();
-                         a["descricaoCompensacao"] = Json::Text(r.Texto(Q("TRIBUTO")));
-                         a["descricaoRenunciaAumentoDespesa"] = Json::Text(r.Texto(Q("TRIBUTO")));
-                         a["numeroSequencial"] = Json::Int(r.Inteiro(Q("COD")));
-                         a["valorRenunciaAumentoDespesa"] = Json::Amount(r.Valor(Q("TOTAL")));
-                         a["valorCompensacao"] = Json::Amount(r.Valor(Q("TOTAL")));
-                         return a;
+                         static const TCampos campos = {
+                             {"descricaoCompensacao", TCampoJson::Texto, "TRIBUTO"},
+                             {"descricaoRenunciaAumentoDespesa", TCampoJson::Texto, "TRIBUTO"},
+                             {"numeroSequencial", TCampoJson::Inteiro, "COD"},
+                             {"valorRenunciaAumentoDespesa", TCampoJson::Valor, "TOTAL"},
+                             {"valorCompensacao", TCampoJson::Valor, "TOTAL"},
+                         };
+                         return objetoDe(r, campos);
                      });
 }
 
@@ -302,13 +330,14 @@
                          // The constant and the current value are both VANO4 sums: the constant
                          // one from the A rows, the current one from the paired B rows. The
                          // realised amount is VANO3 of the A rows.
-                         Json::Value m = Json::Value::object();
-                         m["anoMetaFiscal"] = Json::Int(r.Inteiro(Q("ANO")));
-                         m["tipoMetaFiscal"] = Json::Int(r.Inteiro(Q("TIPO_META")));
-                         m["valorConstanteMetaFiscal"] = Json::Amount(r.Valor(Q("VANO4")));
-                         m["valorMetaFiscal"] = Json::Amount(r.Valor(Q("VALOR_CORRENTE")));
-                         m["valorRealizadoAnosAnteriores"] = Json::Amount(r.Valor(Q("VANO3")));
-                         return m;
+                         static const TCampos campos = {
+                             {"anoMetaFiscal", TCampoJson::Inteiro, "ANO"},
+                             {"tipoMetaFiscal", TCampoJson::Inteiro, "TIPO_META"},
+                             {"valorConstanteMetaFiscal", TCampoJson::Valor, "VANO4"},
+                             {"valorMetaFiscal", TCampoJson::Valor, "VALOR_CORRENTE"},
+                             {"valorRealizadoAnosAnteriores", TCampoJson::Valor, "VANO3"},
+                         };
+                         return objetoDe(r, campos);
                      });
 }
 
@@ -331,9 +360,11 @@
                          // An unknown type gets a null description; its type and amount are still
                          // sent.
                          p["descricaoPassivoContingente"] = descricao ? Json::Text(*descricao) : Json::Value();
-                         p["tipoPassivoContingente"] = Json::Int(tipo);
-                         p["valorPassivoContingente"] = Json::Amount(r.Valor(Q("VALOR")));
-                         return p;
+                         static const TCampos campos = {
+                             {"tipoPassivoContingente", TCampoJson::Inteiro, "TIPO"},
+                             {"valorPassivoContingente", TCampoJson::Valor, "VALOR"},
+                         };
+                         return objetoDe(r, campos, std::move(p));
                      });
 }
 
